The photo tests mostly look at samples. The neighbouring checks read the first shot of a series and the first two tiles of the map, the sepia check reads a few colours, and only the first gallery photo is opened as a bitmap. The second one only has to exist. A misplaced shot, a wrongly numbered tile, a skipped colour or a photo cut short could therefore go unnoticed. Please make the tests cover whole results: all shots and tiles, a full palette frame by frame, gallery names freed again on a full day, and complete bitmaps for all three photos. Keep the existing checks.

The photo code mostly returns whole collections: a list of shots, a list of tiles, a palette of 256 entries, a bitmap of the whole screen. The tests around these results mostly read one or two elements of each. That pins down the formulas at one point, but it says little about the rest of the collection. I want each test to judge the complete result, and I want to do it without changing the program.

The series is the clearest case. The checks for rotations 2 and 3 read only `turned[0]` and `side[0]`. If two later shots changed places, or one of them repeated another's centre, those checks would still pass. A player composing a large picture from the series would then be missing one view and have another twice.

I can extend this without knowing the offset of each shot. Three properties are enough: the names count up in order, no two centres are the same, and the offset from the centre is multiplied by the zoom divisor. I check these for all four rotations, with divisors 2 and 4 measured against divisor 1. A table of fifteen offsets per rotation would be a second copy of the implementation's data, and I would have to take it from the code under test.

Rotation 2 being rotation 0 turned round gets its own loop over the fifteen shots. For the centre (100, 200), the two x values of a pair of shots must add up to 200 and the two y values to 400. A shot at (132, 136) therefore needs its partner at (68, 264). I expect rotations 1 and 3 to mirror each other in the same way, but no present check says so, and I leave that expectation out.

The map tiles have the same weakness. Next to the place I extend, only `tiles[0]` and `tiles[1]` are read, and only for rotation 1 at zoom 4. That fixes one column step of (64, -64), but nothing there reads a later column. A row that started one column too late would not show.

The tiles are meant to form a regular grid, so I take the column step from the first two tiles and the row step from the first tile of the second row. Each tile must then lie at the first tile plus whole multiples of these two steps. I also require that the two steps are not parallel, because a grid collapsed onto a line would otherwise satisfy the formula.

The grid sizes are 19 by 31, 11 by 17 and 6 by 9 for the divisors 1, 2 and 4. The index gives the expected name directly. At divisor 2, index 20 is row 1 and column 3, so the name must be "Temp\\FullPhoto-Y01X03.bmp". Today a wrong name at that index passes the checks beside this place, because they compare coordinates only. With the loop it fails and reports the divisor, the rotation and the expected name.

For the palette I prefer a separate test to a longer version of the existing one. The existing test works with a few hand-picked colours and reads well that way. The new one fills all 256 entries with varied colours and compares every channel after every frame, so it catches an entry that is skipped as well as a step that is too large in the middle of the effect.

Entry 100 shows what this means. Its kept colour is (100, 44, 188), with a sum of 332. Red is 250 after ten flash frames and 255 after eleven. In the fade, all three channels stand at 155 after 100 frames. Red then stops at 110, a third of the sum, green stops at 83, a quarter of it, and blue reaches 0 at frame 255. The fade expectation is the larger of 255 minus the frame number and the target. It holds because 35 flash frames bring even black to white: seventeen steps of 15 already make 255.

The gallery names have a full day at the end of their test, where the last name is reused. What happens when the player deletes a photo from such a day is not covered there. The header promises the first free name, so removing number 42 must bring back "(42)", removing number 7 after that must bring back "(07)", and removing the plain file must bring back the plain name. I also check that a full day does not affect other days. Dates 1, 30 and 360 must still give plain names, and the last two are also the first days of a month and of a year.

The photo of the running city needs a more careful look at the file. At present the size only has to exceed 54 + 1024 bytes, so a bitmap that stops halfway through its pixels meets every header check. The fixture opens a screen of 800 by 600, which means 480000 pixel bytes behind at least 1078 bytes of header and colours. I now demand that the file reaches from its own pixel offset to the end of the last padded row. I use a lower bound because trailing bytes do not harm a reader, and I have no reason to forbid them.

These checks move into one helper, which also looks at the plane count and the compression field, since the writer's header comment promises an uncompressed bitmap. The size checks in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the later loops over the pixels never run past a short file. The second photo and the burst photo go through the same helper. Today the second one only has to exist, and even an empty file would satisfy that.

I also compare the second photo's header and colour table with those of the first. The test already establishes that the screen palette is given back after the first photo, so both start from the same colours. I do not demand equal pixels, because I have not checked that rendering the view twice gives exactly the same frame. Rereading the first file at the end shows that the later photos leave it alone.

The remaining details are small. `std::min` and `std::max` call for the `<algorithm>` header, which `std::copy` in this file deserves anyway. Numbers in names are built by a two-digit helper, which avoids a `snprintf` buffer in each loop. Whole files are compared with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of binary data. The tile sweep is the larger of the two shot sweeps with a few thousand shots, which is little work next to rendering one photo.

@@ -14,6 +14,7 @@
 #include "world/CityState.h"
 #include "world/GameFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,31 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What another reader relies on: an uncompressed 8-bit bitmap of the screen's size with 256 colours,
+// and every pixel row, padded to four bytes, inside the file.
+void ExpectScreenBitmap(const std::string& b) {
+    ASSERT_GT(b.size(), 54u + 1024u);
+    EXPECT_EQ("BM", b.substr(0, 2));
+    EXPECT_EQ(static_cast<uint32_t>(ScreenWidth), Le(b, 18, 4));
+    EXPECT_EQ(static_cast<uint32_t>(ScreenHeight), Le(b, 22, 4));
+    EXPECT_EQ(1u, Le(b, 26, 2)); // planes
+    EXPECT_EQ(8u, Le(b, 28, 2));
+    EXPECT_EQ(0u, Le(b, 30, 4)); // no compression
+    const size_t start = Le(b, 10, 4);
+    const size_t row = static_cast<size_t>(ScreenWidth + 3) / 4 * 4;
+    EXPECT_GE(start, 54u + 1024u);
+    ASSERT_GE(b.size(), start + row * static_cast<size_t>(ScreenHeight));
 }
 
 } // namespace
@@ -58,6 +84,17 @@
         std::ofstream(name) << "x";
     }
     EXPECT_EQ("Gallery\\00-00-1900(99).bmp", photo::GalleryName(0));
+    // Only that day is full: the next day, month and year start with their plain names.
+    EXPECT_EQ("Gallery\\00-01-1900.bmp", photo::GalleryName(1));
+    EXPECT_EQ("Gallery\\01-00-1900.bmp", photo::GalleryName(30));
+    EXPECT_EQ("Gallery\\00-00-1901.bmp", photo::GalleryName(360));
+    // A photo taken away frees its name, and the first free name is the one given.
+    fs::remove("Gallery/00-00-1900(42).bmp");
+    EXPECT_EQ("Gallery\\00-00-1900(42).bmp", photo::GalleryName(0));
+    fs::remove("Gallery/00-00-1900(07).bmp");
+    EXPECT_EQ("Gallery\\00-00-1900(07).bmp", photo::GalleryName(0));
+    fs::remove("Gallery/00-00-1900.bmp");
+    EXPECT_EQ("Gallery\\00-00-1900.bmp", photo::GalleryName(0));
 }
 
 TEST_F(PhotosTest, TheSeriesAndTheFullMapTilesCoverTheirCellsUnderTheirNames) {
@@ -74,6 +111,33 @@
     const auto side = photo::SeriesShots(100, 200, 3, 1);
     EXPECT_EQ(100 + 64, side[0].x);
     EXPECT_EQ(200 + 32, side[0].y);
+    // The half turn holds for every shot, not only the first.
+    const auto opposite = photo::SeriesShots(100, 200, 2, 1);
+    ASSERT_EQ(series.size(), opposite.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(2 * 100 - series[i].x, opposite[i].x) << i;
+        EXPECT_EQ(2 * 200 - series[i].y, opposite[i].y) << i;
+    }
+    // In every rotation the shots are numbered in order, no two show the same view, and each offset
+    // is multiplied by the zoom divisor.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const auto base = photo::SeriesShots(100, 200, rotation, 1);
+        ASSERT_EQ(15u, base.size()) << rotation;
+        std::set<std::pair<int, int>> centres;
+        for (int i = 0; i < photo::kSeriesShots; ++i) {
+            EXPECT_EQ("Temp\\MultiPhoto-" + TwoDigits(i) + ".bmp", base[i].name) << rotation;
+            centres.insert({base[i].x, base[i].y});
+        }
+        EXPECT_EQ(base.size(), centres.size()) << rotation;
+        for (int divisor : {2, 4}) {
+            const auto wide = photo::SeriesShots(100, 200, rotation, divisor);
+            ASSERT_EQ(base.size(), wide.size()) << rotation << " / " << divisor;
+            for (size_t i = 0; i < base.size(); ++i) {
+                EXPECT_EQ(100 + (base[i].x - 100) * divisor, wide[i].x) << rotation << " / " << i;
+                EXPECT_EQ(200 + (base[i].y - 200) * divisor, wide[i].y) << rotation << " / " << i;
+            }
+        }
+    }
 
     const struct {
         int divisor;
@@ -95,6 +159,27 @@
     // The next tile is one column on.
     EXPECT_EQ(tiles[0].x + 64, tiles[1].x);
     EXPECT_EQ(tiles[0].y - 64, tiles[1].y);
+    // Every tile carries its row and column in its name and lies on the grid that the first tile's
+    // two neighbours set out.
+    const struct { int divisor, rows, columns; } grids[] = {{1, 19, 31}, {2, 11, 17}, {4, 6, 9}};
+    for (const auto& g : grids) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "divisor " << g.divisor << ", rotation " << rotation);
+            const auto all = photo::FullMapShots(rotation, g.divisor);
+            ASSERT_EQ(static_cast<size_t>(g.rows * g.columns), all.size());
+            const int x = all[0].x, y = all[0].y;
+            const int columnX = all[1].x - x, columnY = all[1].y - y;
+            const int rowX = all[g.columns].x - x, rowY = all[g.columns].y - y;
+            EXPECT_NE(0, columnX * rowY - columnY * rowX); // not along one line
+            for (int i = 0; i < g.rows * g.columns; ++i) {
+                const int row = i / g.columns, column = i % g.columns;
+                EXPECT_EQ("Temp\\FullPhoto-Y" + TwoDigits(row) + "X" + TwoDigits(column) + ".bmp",
+                          all[i].name);
+                EXPECT_EQ(x + column * columnX + row * rowX, all[i].x) << i;
+                EXPECT_EQ(y + column * columnY + row * rowY, all[i].y) << i;
+            }
+        }
+    }
     EXPECT_TRUE(photo::FullMapShots(0, 3).empty());
 }
 
@@ -128,6 +213,32 @@
     }
 }
 
+// The same steps on a whole palette of different colours, every entry compared after every frame.
+TEST_F(PhotosTest, EveryPaletteEntryFollowsTheFlashAndTheFadeFrameByFrame) {
+    PALETTEENTRY kept[256], work[256];
+    for (int i = 0; i < 256; ++i)
+        kept[i] = PALETTEENTRY{BYTE(i), BYTE(i * 3 % 256), BYTE(i * 7 % 256), 0};
+    std::copy(kept, kept + 256, work);
+    for (int f = 1; f <= photo::kFlashFrames; ++f) {
+        photo::FlashStep(work);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(std::min(kept[i].peRed + 15 * f, 255), work[i].peRed) << f << " / " << i;
+            ASSERT_EQ(std::min(kept[i].peGreen + 15 * f, 255), work[i].peGreen) << f << " / " << i;
+            ASSERT_EQ(std::min(kept[i].peBlue + 15 * f, 255), work[i].peBlue) << f << " / " << i;
+        }
+    }
+    // All white now: each channel goes down one step a frame and stops at its sepia.
+    for (int f = 1; f <= photo::kFadeFrames; ++f) {
+        photo::SepiaStep(work, kept);
+        for (int i = 0; i < 256; ++i) {
+            const int sum = kept[i].peRed + kept[i].peGreen + kept[i].peBlue;
+            ASSERT_EQ(std::max(255 - f, sum / 3), work[i].peRed) << f << " / " << i;
+            ASSERT_EQ(std::max(255 - f, sum / 4), work[i].peGreen) << f << " / " << i;
+            ASSERT_EQ(255 - f, work[i].peBlue) << f << " / " << i;
+        }
+    }
+}
+
 // A gallery photo of the running template town: an 8-bit bitmap of the screen's size in "Gallery",
 // the palette given back afterwards, and a second photo that day under the suffixed name.
 TEST_F(PhotosTest, AGalleryPhotoOfARunningCityIsAnEightBitBitmapThatAnotherReaderOpens) {
@@ -149,13 +260,8 @@
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
     const fs::path file = "Gallery/01-10-1901.bmp";
     ASSERT_TRUE(fs::exists(file)) << data.Log();
-    std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(b.size(), 54u + 1024u);
-    EXPECT_EQ("BM", b.substr(0, 2));
-    EXPECT_EQ(static_cast<uint32_t>(ScreenWidth), Le(b, 18, 4));
-    EXPECT_EQ(static_cast<uint32_t>(ScreenHeight), Le(b, 22, 4));
-    EXPECT_EQ(8u, Le(b, 28, 2));
+    const std::string b = FileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBitmap(b));
     // The city is in it: far more than one colour.
     std::set<uint8_t> colours(b.begin() + Le(b, 10, 4), b.end());
     EXPECT_GT(colours.size(), 20u);
@@ -175,8 +281,14 @@
                               static_cast<int16_t>(100 + 10 * i), 10, 0, 254);
     SaveGalleryPhoto();
     TheParticlePool.Clear();
-    std::ifstream burst("Gallery/01-10-1901(02).bmp", std::ios::binary);
-    const std::string c((std::istreambuf_iterator<char>(burst)), {});
+    // The second photo is a whole bitmap with the first one's header and colours, and the later photos
+    // left the first file alone.
+    const std::string second = FileBytes("Gallery/01-10-1901(01).bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBitmap(second));
+    EXPECT_TRUE(b.substr(0, Le(b, 10, 4)) == second.substr(0, Le(second, 10, 4)));
+    EXPECT_TRUE(b == FileBytes(file));
+    const std::string c = FileBytes("Gallery/01-10-1901(02).bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBitmap(c));
     ASSERT_EQ(b.size(), c.size());
     size_t changed = 0;
     for (size_t i = Le(b, 10, 4); i < b.size(); ++i)
